In the colour dialogs, the marked palette cell does not always match the colour that OK returns. Typing a colour into a field changes what OK reads, but the old cell stays marked and the colour control does not move. Picking in the colour control also leaves an earlier cell marked. The user then sees one colour highlighted and gets another.

While a person types, the palette should mark the cell of a valid index, and R,G,B should move the colour control. Text that is not an accepted colour, and any true colour, should leave no cell marked. What OK accepts and its refusal messages must stay as they are.

The dialog has one notion of the colour it will answer: `source_`, the id of the field that changed last. `OnOK` reads the text of that field and parses it. What the user sees is kept separately, in `marked_` for the palette cell and in `picker_` for the colour control, and the two sides are brought together only in `show`.

Apart from `answerTyped`, two paths change `source_` without going through `show`. The first is typing: the `EN_CHANGE` branch in `OnCommand` sets `source_ = id` and returns `TRUE`. The second is `OnColorChanged`, which writes the picked colour into the true-colour field through `setField`, and `setField` makes that field `source_`. Neither path touches `marked_`, so the highlight belongs to whatever was chosen before.

Take a dialog that opens with index 7, so cell 7 is marked and the index field holds "7". The user replaces the text with "33". Under the present lines `source_` is `kIndexField`, OK answers 33, and cell 7 keeps its white border the whole time. With the new lines the first digit marks cell 3 and the second moves the mark to cell 33, which is what OK would answer at each of those moments.

The true-colour field behaves the same way. If the user types "10,20,30" today, OK answers 0x0A141E, but the picker stays where it was and the old cell stays marked. After the change the mark is gone by the time the text is complete, and the picker is set to red 10, green 20, blue 30. It passes through 10,20,3 on the way, because that text is already a complete colour. I find this acceptable, since it is the colour OK would return at that point.

The simplest idea is to call `show` from the `EN_CHANGE` branch, but that is wrong. `show` ends in `setField`, which writes the text from `colorText` back into the field. A person typing "256" would probably see it turn into the name of the layer colour under the cursor, and the caret could jump. Following the text must therefore update the mark and the picker and never write a field, so I give it its own function, `followField`, and let `show` share the marking and picker steps with it.

The parsing must not exist twice. `OnOK` does more than call `parseColor`: it copies the request, allows R,G,B only when `source_` is `kTrueField`, and turns a plain number in that field into a refusal with its own message. If the live feedback used a looser check, typing "7" into the true-colour field would mark cell 7 while OK refuses the same text. I move these rules unchanged into `sourceColor`, which both `OnOK` and `followField` call. `OnOK` keeps its message box, its `result_` and its `EndDialog`, so the texts and the accepted inputs do not change.

Half-typed text is the normal state during typing, so a refusal there has to be silent. `followField` passes a local string for the reason and drops it. With no valid colour it removes the mark, because a highlighted cell would claim an answer that OK would not give. The picker stays where it is in that case. It has no way to show "no colour", and resetting it on every incomplete text would make it jump back and forth.

The marking itself becomes `markCell`, which takes an index and treats anything outside 1 to 255 as no cell. This covers indexes 0 and 256, which `VonBlock` and `VonLayer` stand for and which have no cell in the palette. It returns early when the cell is already the marked one, so that a keystroke that leaves the colour unchanged does not restyle the same widget twice. `show` passes 0 for a true colour and the index otherwise, which gives the same mark as the condition it replaces.

For a pick in the colour control, `OnColorChanged` only needs `markCell(0)` after it writes the field. I considered marking the cell with the nearest index instead, since a parsed true colour carries one. I decide against it: `show` already leaves every cell unmarked for a true colour, and a marked neighbour would suggest that the index is what gets returned. An index colour, on the other hand, does not move the picker, which matches what `show` does in its `else` branch.

Moving the picker from typed text must not feed back into the field. `SetupColor` is called with `false` for its notify argument, as `show` does now, so `OnColorChanged` does not run and the digits under the cursor are not rewritten. In the other direction, `setField` raises `updating_` around its write, so the `EN_CHANGE` branch ignores it and `followField` does not run for programmatic writes. No loop is possible between the two.

That same guard means `answerTyped` would miss the feedback, because it fills the field through `setField` and then calls `OnOK`. If the answer is refused, the dialog stays open with the refused text next to a mark for an older colour. I call `followField` there before `OnOK`. The result of `answerTyped` and the value the dialog ends with are the same as before. The picker can only be moved for a text with a comma when `request_.trueColor` is set, because only then does `answerTyped` choose `kTrueField`, and `sourceColor` allows R,G,B for no other field.

A test should drive the dialog as a person does and check widgets as well as the answer. Typing "33" over an initial 7 should leave cell 33 with the marked style and cell 7 without it. Typing a refused text should leave neither marked, and should still bring up the same message on OK. In the true-colour dialog, typing "10,20,30" should leave no cell marked and return 0x0A141E, and the field should still hold exactly the typed text. A pick in the colour control after a click on a cell should clear that cell. Each keystroke costs one parse and at most two style changes, which is small enough that no delay is needed.

@@ -278,8 +278,9 @@
 QString hex(uint32_t rgb) { return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
 // Cells, VonLayer, VonBlock and the picker all go through show and setField, which write a field
-// and make it source_; typing into a field makes it source_ through EN_CHANGE; OK reads and parses
-// only source_.
+// and make it source_; typing into a field makes it source_ through EN_CHANGE, and the palette's
+// mark and the picker follow the text without writing any field; OK reads and parses only
+// source_.
 class ColorDialog : public CExtResizableDialog, public TypedAnswer {
 public:
     // Members are built in declaration order, so template_ exists before the body passes its
@@ -301,6 +302,8 @@
         // a refusal shows a message box while this still returns a default Result.
         const bool rgb = text.find(L',') != std::wstring::npos && request_.trueColor;
         setField(rgb ? kTrueField : kIndexField, QString::fromStdWString(text).toStdString());
+        // A refused text leaves the dialog open: the mark must not show an older colour then.
+        followField();
         OnOK();
         return {};
     }
@@ -360,17 +363,70 @@
         // source_ itself.
         if (code == EN_CHANGE && !updating_ && (id == kIndexField || id == kTrueField)) {
             source_ = id;
+            followField();
             return TRUE;
         }
         return CExtResizableDialog::OnCommand(wParam, lParam);
     }
 
-    // OK parses the text of source_ with parseColor.
+    // OK answers what the text of source_ comes to, or says why it is refused.
     void OnOK() override
+    {
+        std::string why;
+        const std::optional<ColorChoice> c = sourceColor(why);
+        if (!c) {
+            AfxMessageBox(wide(why).c_str(), MB_OK | MB_ICONWARNING);
+            return;
+        }
+        result_ = *c;
+        EndDialog(IDOK);
+    }
+
+    // Reached through the message map whenever the picker's colour changes.
+    LRESULT OnColorChanged(WPARAM, LPARAM)
+    {
+        COLORREF c = picker_.GetCurrentColor();
+        // The COLORREF channels are repacked as 0xRRGGBB; the index 0 passed on is ignored because
+        // colorText writes a true colour as R,G,B. setField also makes the true-colour field
+        // source_.
+        int32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        setField(kTrueField, colorText(ColorChoice{0, rgb}));
+        markCell(0);  // OK answers the true colour now, not the cell chosen before
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The chosen cell gets a white border with a black outline, every other cell a grey one.
+    void styleCell(int index, bool chosen)
+    {
+        if (QWidget* w = widgetOf(GetDlgItem(kCellBase + index)))
+            w->setStyleSheet("background-color: " + hex(geom::aciColour(index)) + "; border: " +
+                             (chosen ? "2px solid white; outline: 1px solid black;" : "1px solid #808080;"));
+    }
+
+    // The colour in the dialog: marked in the palette or the colour control, written in its
+    // field, and the one OK answers.
+    void show(const ColorChoice& c)
+    {
+        markCell(c.trueColor < 0 ? c.index : 0);
+        // A true colour moves the picker and fills its field only in the true-colour dialog;
+        // everything else is written to the index field by colorText.
+        if (c.trueColor >= 0 && request_.trueColor) {
+            movePicker(c.trueColor);
+            setField(kTrueField, colorText(c));
+        } else {
+            setField(kIndexField, colorText(c));
+        }
+    }
+
+    // What the text of source_ comes to by the rules of OK; nothing, with the reason in why, when
+    // it is refused.
+    std::optional<ColorChoice> sourceColor(std::string& why)
     {
         CString text;
         GetDlgItem(source_)->GetWindowText(text);
-        std::string why;
         ColorRequest asked = request_;
         // The copy takes R,G,B only from the true-colour field, so the index field refuses
         // "255,0,0" whatever the request allows.
@@ -381,57 +437,39 @@
         // index.
         if (source_ == kTrueField && c && c->trueColor < 0)  // the field takes R,G,B only
             c.reset(), why = "Erfordert Rot, Grün und Blau als drei Zahlen von 0 bis 255 (R,G,B).";
-        if (!c) {
-            AfxMessageBox(wide(why).c_str(), MB_OK | MB_ICONWARNING);
+        return c;
+    }
+
+    // Marks the colour the text of source_ stands for. A text that is refused, perhaps only half
+    // typed, leaves no cell marked and the picker where it is. No field is written here, so the
+    // typed text stays as it is.
+    void followField()
+    {
+        std::string why;  // said only by OK
+        const std::optional<ColorChoice> c = sourceColor(why);
+        markCell(c && c->trueColor < 0 ? c->index : 0);
+        if (c && c->trueColor >= 0)
+            movePicker(c->trueColor);
+    }
+
+    // Marks the cell of index 1 ... 255 in place of the one marked before; any other index
+    // (VonLayer, VonBlock, or 0 for a true colour) leaves none marked, which is marked_ 0.
+    void markCell(int index)
+    {
+        const int cell = index >= 1 && index <= 255 ? index : 0;
+        if (cell == marked_)
             return;
-        }
-        result_ = *c;
-        EndDialog(IDOK);
-    }
-
-    // Reached through the message map whenever the picker's colour changes.
-    LRESULT OnColorChanged(WPARAM, LPARAM)
-    {
-        COLORREF c = picker_.GetCurrentColor();
-        // The COLORREF channels are repacked as 0xRRGGBB; the index 0 passed on is ignored because
-        // colorText writes a true colour as R,G,B. setField also makes the true-colour field
-        // source_.
-        int32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        setField(kTrueField, colorText(ColorChoice{0, rgb}));
-        return 0;
-    }
-
-    DECLARE_MESSAGE_MAP()
-
-private:
-    // The chosen cell gets a white border with a black outline, every other cell a grey one.
-    void styleCell(int index, bool chosen)
-    {
-        if (QWidget* w = widgetOf(GetDlgItem(kCellBase + index)))
-            w->setStyleSheet("background-color: " + hex(geom::aciColour(index)) + "; border: " +
-                             (chosen ? "2px solid white; outline: 1px solid black;" : "1px solid #808080;"));
-    }
-
-    // The colour in the dialog: marked in the palette or the colour control, written in its
-    // field, and the one OK answers.
-    void show(const ColorChoice& c)
-    {
-        // marked_ 0 means no cell is marked; the old mark is removed before the new one is set.
-        if (marked_ > 0)
+        if (marked_)
             styleCell(marked_, false);
-        // Only an index colour 1 ... 255 marks a cell; a true colour, VonLayer or VonBlock leaves
-        // none marked.
-        marked_ = c.trueColor < 0 && c.index >= 1 && c.index <= 255 ? c.index : 0;
+        marked_ = cell;
         if (marked_)
             styleCell(marked_, true);
-        // A true colour moves the picker and fills its field only in the true-colour dialog;
-        // everything else is written to the index field by colorText.
-        if (c.trueColor >= 0 && request_.trueColor) {
-            picker_.SetupColor(RGB((c.trueColor >> 16) & 0xFF, (c.trueColor >> 8) & 0xFF, c.trueColor & 0xFF), false);
-            setField(kTrueField, colorText(c));
-        } else {
-            setField(kIndexField, colorText(c));
-        }
+    }
+
+    // Sets the picker to 0xRRGGBB without its notification, which would write the field again.
+    void movePicker(int32_t rgb)
+    {
+        picker_.SetupColor(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), false);
     }
 
     // source_ is set after the write, so programmatic writes also pick the field OK reads.
